When the greeting stage turns a client away or tags its session, the session notes give the conclusion but not the evidence. They leave out the greeting line that was judged and the address a secondary server asked to verify. A forged greeting from an SBL-listed host that gets only the shorter listing, because no tracker is present, is not explained either. With verbose logging on, the notes should supply these details, each on one line and within the usual note length, so an operator can check a decision. Without verbose logging, notes, replies and verdicts must stay as they are.

StageHelo makes several decisions that rest on text the client sent, and its notes report only the outcome. In the verification branch, an address that fails gets the reply "501 Closing connection" and a note ending in "invalid address.", but the note does not say which address was asked about. When AnalyzeGreeting returns a verdict, the tagging note consists of that verdict plus " - tagging message.", without the line that earned it. An operator who doubts a rejection therefore has nothing in these notes to compare it with.

The SBL branch has a further gap. Its first condition needs both host::QuorrelPresent() and a greeting that is one of the server's own addresses. As the existing comment says, a forged greeting without a tracker falls through to the half-hour path. Nothing at the condition records that the greeting was forged, so such a session probably reads like an ordinary SBL hit. I want the notes to show that the missing tracker, not an honest greeting, led to the shorter listing.

I put the new output behind host::VerboseLogging(), because the greeting and the address are diagnostic detail and would add notes to many rejected sessions. I also leave the existing texts alone instead of appending the greeting to them. Log readers or tests may match those texts exactly, and a tagging note is already cut to 127 characters, so appended evidence would be the first thing lost. Separate notes avoid both problems.

The new notes share one helper, NoteEvidence, because client text needs the same treatment in each place. The helper drops trailing CR and LF, turns any other control character into a blank and cuts the complete note to 127 characters. Without this, a greeting would carry its line end into the note, and a stray tab or escape character could garble the log. The limit becomes kNoteLength, which the existing tagging note now uses too, so the number is not written twice in the code. Its value does not change, so the comment about long verdicts losing their end remains true.

Take "HELO mail" with CR LF from a host that has the SBL trigger. Today the branch goes straight from CountDropBlacklisted to the tracker condition and records nothing about the greeting. With verbose logging on, it first writes "Greeting: HELO mail". If the line is "EHLO " followed by 200 letters x, the label and its separator take 10 characters and the verb with its blank takes 5, so 112 of the letters fit before the cut at 127. With verbose logging off, the helper returns at once and neither greeting produces an additional note.

In the SBL branch I read the tracker's presence and the result of IsOwnAddress into locals before the condition. The condition keeps its meaning, since it still requires both. One difference is that IsOwnAddress now also runs without a tracker. It is a plain function of its argument and the own-address list, which is fixed after start-up, so the additional call has no side effect. Reading the presence once also means that the explanatory note and the choice of branch cannot disagree if the library stops counting as present in between.

For AnalyzeGreeting, one call placed before the comparison with "Forged IP" covers both the drop and the tagging case, because each needs a non-empty verdict. An empty verdict adds no note, so an unobjectionable greeting does not lengthen the log. The verification note comes after the answer has been chosen, and it applies to valid and invalid addresses alike. It passes the helper a view of the address, so trimming the line end affects only the note and not what VerifyAddress receives.

Tests should run these cases with verbose logging both on and off. With it off, the notes must match today's exactly. With it on, they should pin down the greeting note for an SBL hit and for a verdict, the address note for both verification answers, and the tracker explanation only for an own address without a tracker. A greeting with an embedded tab and one longer than the limit should cover the blank and the cut. Replies, counts and returned verdicts should be the same in both modes.

@@ -21,6 +21,25 @@
   // "HELO mail" with CR LF has 11 characters, so 4 are taken from position 5: "mail". Under 7
   // characters the unsigned subtraction would wrap around, hence the empty result.
   return line.size() >= 7 ? line.substr(5, line.size() - 7) : std::string_view();
+}
+
+// The most characters a note with text of variable length takes.
+constexpr size_t kNoteLength = 127;
+
+// With verbose logging on, notes what a decision rests on, as "label: text". The text comes from
+// the client, so its line end is dropped and any other control character becomes a blank, which
+// keeps the note on one line.
+void NoteEvidence(Session& session, std::string_view label, std::string_view text) {
+  if (!host::VerboseLogging()) return;
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  std::string note(label);
+  note += ": ";
+  note += text;
+  if (note.size() > kNoteLength) note.resize(kNoteLength);
+  for (char& c : note) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  session.Note(note);
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
       session.SetReply("501 Closing connection");
       session.Note("Verification request from secondary server - invalid address.");
     }
+    // The notes above give the answer only; this one gives the question.
+    NoteEvidence(session, "Address asked about", address);
     if (host::StatisticsMode() != 0) stats::CountStatistic(stats::kVerifyRequests, 1);
     return kVerdictDrop;
   }
@@ -88,10 +109,19 @@
     // Counted once for both outcomes below, which is why they use BlacklistHost and
     // BlacklistClient, neither of which counts.
     CountDropBlacklisted();
+    NoteEvidence(session, "Greeting", line);
+    const std::string_view argument = GreetingArgument(line);
+    const bool tracker_present = host::QuorrelPresent();
+    const bool forged = IsOwnAddress(argument);
+    if (forged && !tracker_present) {
+      // Tells this case from an SBL hit with an honest greeting, which takes the same path.
+      NoteEvidence(session, "Own address in greeting, but no tracker for the six-hour listing",
+                   argument);
+    }
     // The six-hour listing goes straight to the tracker, so this branch needs one present. Without
     // it, a forged greeting falls through to the half-hour path, where BlacklistClient can ask the
     // host instead.
-    if (host::QuorrelPresent() && IsOwnAddress(GreetingArgument(line))) {
+    if (tracker_present && forged) {
       session.LogEvent(
           "Spamhaus SBL hit and forged greeting - connection terminated and host added to "
           "blacklist");
@@ -119,6 +149,8 @@
 
   const std::string verdict = AnalyzeGreeting(line, session.client_ip(), pbl,
                                               IsSubmissionPort(session.record().LocalPort));
+  // Both outcomes below name the fault but not the line it was found in.
+  if (!verdict.empty()) NoteEvidence(session, "Greeting", line);
   // Only this exact text drops the client. Any other non-empty verdict merely tags the session,
   // and later stages weigh that tag with other evidence.
   if (verdict == "Forged IP") {
@@ -131,7 +163,7 @@
   if (!verdict.empty()) {
     // The note is cut to 127 characters after the suffix is added, so a long verdict loses its
     // end.
-    session.Note((verdict + " - tagging message.").substr(0, 127));
+    session.Note((verdict + " - tagging message.").substr(0, kNoteLength));
     AddTrigger(session, kTriggerGreeting);
   }
   stats::UpdateConnectionRate();
